When a fault description has several mistakes, faultFromJson reports just the first one it meets. Someone who misspells the operation, mistypes the mode and sets a count of 0 has to correct and resend the description three times to learn all of that.

A refused description should name every problem that faultFromJson detects in it, in a single std::invalid_argument, separated by "; ". The problem reported today should stay first, and a description with one problem should keep its present text. A description that is not a JSON object is still refused on its own, and valid descriptions give the same fault as before.

faultFromJson validates by throwing at the spot where it finds a mistake. The operation check throws, the mode check throws, integerMember throws for a value that is not a whole number, and the two range checks on count and ms throw at the end. Each throw ends the function, so whatever is wrong further on stays unknown to the caller.

That matters because these descriptions are written by hand for tests, and a hand-written description often has more than one slip. Today the author corrects one member, sends the description again, and only then hears about the next one. The information was available on the first attempt, since most of the members are independent of each other.

Take a description with operation "Foo", mode "rejct" and count 0, where "Foo" is not a known operation. The present lines throw `unknown operation "Foo"` and stop there. With the new lines the exception reads `unknown operation "Foo"; unknown mode "rejct" (reject, http500, soapfault, malformed, delay or drop); "count" must be at least 1`. All three corrections can then be made in one go.

The cause is that finding a problem and refusing the description are the same step. I separate them with a small class, Problems, which is local to the file. Its add method appends a reason to one text, with "; " between reasons, and throwIfAny throws std::invalid_argument with that text when it is not empty. faultFromJson creates one Problems object and passes it by reference to the helpers that read members.

The alternative I considered is to keep the throwing helpers and wrap each call in its own try block that catches the exception and saves its text. That needs a catch for every member and uses exceptions for ordinary control flow inside one function. Passing the collector is shorter, and the signature of integerMember then says plainly that it can report a problem.

A helper that no longer throws has to return something after a mistake. integerMember returns its fallback, which is the value an absent member would get. This choice matters for the range checks: the fallback for count is 1 and the fallback for ms is 0, and both pass. So a count of "two" is reported once, as not being a whole number, and is not also reported as being too small.

The mode needs the same treatment, so I move its lookup into modeMember. The present loop runs through kModes with a found flag, and in a separate function it can simply return on the first match. When nothing matches, it adds the unknown mode text and returns FaultMode::kReject. That value never reaches a caller, because throwIfAny runs before the fault is returned and at least one reason has been recorded by then.

The order of the reasons deserves care. The present code deliberately reports an unknown operation before an unknown mode, and a type error before a count or delay that is out of range. I keep the checks in exactly that sequence, so the first reason in the new text is always the one that is thrown today. Code that looks at the start of the message therefore still finds what it expects.

The second example shows why the range checks stay at the end. With mode "delay", ms -5 and count "two", the present lines throw `"count" must be a whole number`, although ms is read first. The new lines give `"count" must be a whole number; "ms" must not be negative`. If I checked the sign of ms inside integerMember, the two reasons would swap places and today's answer would no longer come first.

One check keeps throwing directly, namely the one for a description that is not a JSON object. Without an object there are no members to look up, so nothing else could usefully be listed. The descricao member adds no reason either: textOf turns whatever is present into a text, and an absent member gets "Falha simulada". I leave that as it is, because this work concerns the reporting of mistakes that are already detected and not new rules about what is acceptable.

For callers the function keeps its signature and its exception type. The test route calls it once for each entry of a list, or once for a single body, and it probably passes the exception text on in its reply. The collected reasons belong to one description, so in a list the first bad entry still decides the exception, now with all the problems of that entry. A caller that compares the complete text for a description with several mistakes would notice the longer message, and that is the difference being asked for.

Three comments have to follow the behaviour. The one above integerMember says that it throws, which stops being true. The one about the operation speaks of the error reported first, and it should now speak of the reason listed first. The one above the range checks should explain both the order of the reasons and why a member with a type error cannot fail a second time. The summary at the top of the file also gains a mention of the combined exception.

A test should pin down the two examples above with their full texts, since these cover the separator, the order and the absence of a duplicate reason for count. It should also check that a single mistake, such as count 0 with a valid mode, still gives exactly `"count" must be at least 1` with no separator. Finally, a description with only a valid mode should still yield codigo 999, ms 0 and count 1, which shows that an empty collector lets a good fault through.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and queues test faults. One table gives the mode names used both when reading and
- * when writing a fault. faultFromJson validates a JSON description and fills in the defaults. The
- * FaultQueue then holds the faults in insertion order behind one mutex, and take uses up one count
- * of the first fault whose operation matches.
+ * when writing a fault. faultFromJson validates a JSON description, fills in the defaults and
+ * refuses a bad description with one exception that lists the problems found. The FaultQueue then
+ * holds the faults in insertion order behind one mutex, and take uses up one count of the first
+ * fault whose operation matches.
  */
 #include "fault_queue.h"
 
@@ -22,14 +23,45 @@
     {FaultMode::kSoapFault, "soapfault"}, {FaultMode::kMalformed, "malformed"},
     {FaultMode::kDelay, "delay"},         {FaultMode::kDrop, "drop"}};
 
+// Collects the reasons for refusing one description, in the order they are found, so that a
+// single exception can name them all.
+class Problems {
+ public:
+  void add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The mode named by the "mode" member. When the table has no such name, the problem is added and
+// kReject is returned, so that the remaining members can still be checked.
+FaultMode modeMember(const Json& description, Problems& problems) {
+  const std::string mode = textOf(description.value("mode", Json()));
+  for (const auto& entry : kModes) {
+    if (mode == entry.name) return entry.mode;
+  }
+  problems.add("unknown mode \"" + mode +
+               "\" (reject, http500, soapfault, malformed, delay or drop)");
+  return FaultMode::kReject;
+}
+
 // Returns the fallback when the member is absent or null. Otherwise the member must read as a
-// whole number from -2147483647 to 2147483647, or it throws naming the member.
-int integerMember(const Json& description, const char* name, int fallback) {
+// whole number from -2147483647 to 2147483647; if it does not, a problem naming the member is
+// added and the fallback is returned.
+int integerMember(const Json& description, const char* name, int fallback, Problems& problems) {
   const auto member = description.find(name);
   if (member == description.end() || member->is_null()) return fallback;
   const auto value = leadIdOf(*member);
   if (!value || *value < -2147483647LL || *value > 2147483647LL) {
-    throw std::invalid_argument(std::string("\"") + name + "\" must be a whole number");
+    problems.add(std::string("\"") + name + "\" must be a whole number");
+    return fallback;
   }
   return static_cast<int>(*value);
 }
@@ -45,36 +77,27 @@
 
 Fault faultFromJson(const Json& description, bool (*knownOperation)(const std::string&)) {
   if (!description.is_object()) throw std::invalid_argument("a fault must be a JSON object");
+  Problems problems;
   Fault fault;
-  // The operation is checked before the mode, so an unknown operation is the error reported first.
+  // The operation is checked before the mode, so an unknown operation is the reason listed first.
   fault.operation = textOf(description.value("operation", Json("*")));
   if (fault.operation != "*" && !knownOperation(fault.operation)) {
-    throw std::invalid_argument("unknown operation \"" + fault.operation + "\"");
+    problems.add("unknown operation \"" + fault.operation + "\"");
   }
-  const std::string mode = textOf(description.value("mode", Json()));
-  bool found = false;
-  // The loop does not break early; the names are distinct, so at most one entry matches.
-  for (const auto& entry : kModes) {
-    if (mode == entry.name) {
-      fault.mode = entry.mode;
-      found = true;
-    }
-  }
-  if (!found) {
-    throw std::invalid_argument("unknown mode \"" + mode +
-                                "\" (reject, http500, soapfault, malformed, delay or drop)");
-  }
-  fault.codigo = integerMember(description, "codigo", 999);
+  fault.mode = modeMember(description, problems);
+  fault.codigo = integerMember(description, "codigo", 999, problems);
   // A present "descricao" is read through textOf even when it is null, so only an absent member
   // gets the default.
   fault.descricao = description.contains("descricao") ? textOf(description["descricao"])
                                                       : std::string("Falha simulada");
-  fault.ms = integerMember(description, "ms", 0);
-  fault.count = integerMember(description, "count", 1);
-  // Counts and delays are checked only after every member has been read, so a type error in a
-  // member takes precedence.
-  if (fault.count < 1) throw std::invalid_argument("\"count\" must be at least 1");
-  if (fault.ms < 0) throw std::invalid_argument("\"ms\" must not be negative");
+  fault.ms = integerMember(description, "ms", 0, problems);
+  fault.count = integerMember(description, "count", 1, problems);
+  // Counts and delays are checked only after every member has been read, so type errors are listed
+  // before them. A member with a type error holds its default here, which passes these checks, so
+  // it is not listed twice.
+  if (fault.count < 1) problems.add("\"count\" must be at least 1");
+  if (fault.ms < 0) problems.add("\"ms\" must not be negative");
+  problems.throwIfAny();
   return fault;
 }
 
